When a serial device disappears in the middle of a poll, for example because a USB adapter is unplugged, a serial request is still sent up to `poll_retry` times, with a wait for a reply after each failed send. Such a descriptor cannot recover, so the waiting only holds up the poller and the line. We want a serial exchange to end at the first send whose error shows that the device is gone, still returning -1. Send errors that may pass, such as a full output queue, must keep their remaining attempts.

`serial_exchange` calls `send_request` and throws its result away. Whatever the write did, the loop logs the attempt, clears `reply`, waits in `gather_serial_reply`, judges the result and settles the line. That is right for a PLC that stays silent, because the next attempt may succeed. It is wrong when the write itself says that there is no device any more, because each further attempt uses the same `fd` and meets the same error.

The cost is time. `gather_serial_reply` takes a response wait and a time-out, and it can read several times with a pause after each read that did not complete the reply. On a dead descriptor those pauses probably run in full or nearly so, and `settle_serial_line` comes on top. The cycle holds the line's lock meanwhile and repeats this for each item it reads, so an unplugged adapter can probably keep a poller busy for a long time before it opens the port again.

The write's errno is the right signal, because it is the first thing in an attempt that touches the device for output and it separates the cases. I treat EIO, ENXIO and ENODEV as a device that is gone: a hung-up terminal gives EIO, and the other two mean that nothing stands behind the node. EAGAIN and EINTR describe a moment and not the device, so they keep the remaining attempts. I also leave EBADF out. It says that the descriptor is wrong or not open for writing, which is a different fault from a vanished device, and its handling stays as it is.

Stopping on any negative result would be simpler, but it would take the retries away from a line whose output queue is full for a moment, and retries exist for such moments. Checking the descriptor with a separate call before each attempt would add a system call to every healthy request, only to learn what the write reports anyway. If the device goes after a successful write, the current attempt still waits out its reply, and the write of the next attempt then ends the exchange.

One detail needs care. `send_request` logs between the write and its return, and at a high verbosity the logging may change errno. It therefore has to save errno right after the write and put it back after the `FLOG`. Its return value and its log text stay the same, so callers that ignore the result, as the TCP backends do, notice nothing.

Inside the loop I test errno immediately after `send_request`, before the attempt message is logged, and keep the answer in a local. I act on it only after `std::fill`, so the attempt is still logged and the caller still gets a cleared `reply` along with the -1. The line is not settled on this path, because the failed write sent nothing and no reply to it can be on its way. `how.longest` is not touched by the abandoned attempt either: it keeps its starting value or the length that an earlier attempt read. A caller that starts it below 0 may now see that value where an empty read would have raised it to 0, but `note_reply` counts both as no reply.

Take `poll_retry` 3 and a write that fails with EIO. Under the present lines the loop makes attempts 1, 2 and 3, each with its read and its settle, and then returns -1. Under the new lines attempt 1 logs the failed write, clears `reply`, logs that the device is gone and returns -1 without reading. With EAGAIN in place of EIO, both versions go on to the read, and attempts 2 and 3 follow as long as no valid reply comes in.

A test can use a pseudo-terminal whose master side is closed, with `poll_retry` above 1 and a `valid` function that counts its calls. It should expect -1, a zeroed `reply` and a count of 0. A second case with a live but silent line should still call `valid` `poll_retry` times, which pins down that a quiet PLC keeps its retries. Checking errno after a failed `send_request` at a high verbosity would cover the saved value.

@@ -5,7 +5,8 @@
  * exchange as quiet. That mark is kept per thread, so the drain, the read and the close of a
  * connection belong on the same thread. On serial, open_serial_way takes the device lock before it
  * fetches the descriptor, and serial_exchange then flushes, sends, reads and settles for each
- * attempt. backend_for picks the function table that puts these pieces to use.
+ * attempt; it gives up early when the send shows that the device is gone. backend_for picks the
+ * function table that puts these pieces to use.
  */
 #include "gateway/polling/exchange.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "gateway/core/log.h"
 #include "gateway/polling/defaults.h"
@@ -26,11 +28,14 @@
 }
 
 // `written_msg` is used as a format and must take exactly one int. A failed write shows as -1 in
-// the log and in the result.
+// the log and in the result; errno then still holds the write's error, whatever the logging did
+// to it.
 long send_request(int fd, std::span<const uint8_t> req, const char* written_msg)
 {
     long n = write(fd, req.data(), req.size());
+    const int write_error = errno;
     FLOG(2, written_msg, static_cast<int>(n));
+    errno = write_error;
     return n;
 }
 
@@ -85,8 +90,30 @@
     return serial_timing{plc.shared.serial_response_wait.load(), plc.timeout};
 }
 
+namespace {
+
+// Whether a failed send means that the device behind the descriptor is gone, as when a USB
+// adapter is unplugged. Such a descriptor stays dead until the port is opened anew, so another
+// attempt on it is bound to fail. Errors that may pass, such as a full output queue (EAGAIN) or
+// an interrupted write (EINTR), do not count.
+bool serial_device_gone(int send_error)
+{
+    switch (send_error) {
+        case EIO:     // the terminal was hung up
+        case ENXIO:   // nothing stands behind the node
+        case ENODEV:  // the driver has let go of the device
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // With poll_retry below 1 nothing is sent and the result is -1. `how.valid` has no usable default
-// and must be set, since it is called without a test.
+// and must be set, since it is called without a test. A send that finds the device gone ends the
+// exchange with -1 at once: `reply` is cleared, but nothing is read and `how.longest` is left as
+// it was.
 long serial_exchange(const plc_config& plc, int fd, std::span<const uint8_t> req,
                      std::span<uint8_t> reply, const serial_attempts& how)
 {
@@ -95,10 +122,17 @@
     const serial_timing timing = timing_of(plc);
     for (int attempt = 1; attempt <= plc.poll_retry; ++attempt) {
         flush_serial_input(fd);  // a late reply must not pass for this request's
-        send_request(fd, req, how.sent_msg);
+        // errno is looked at before the next message can change it.
+        const bool gone = send_request(fd, req, how.sent_msg) < 0 && serial_device_gone(errno);
         FLOG(2, how.attempt_msg, attempt, plc.poll_retry);
         // Without this, the tail of a longer earlier reply would remain behind a shorter new one.
         std::fill(reply.begin(), reply.end(), 0);
+        if (gone) {
+            // Nothing went out, so there is no reply to wait for and none to settle.
+            FLOG(2, "serial device is gone, giving up [%d of %d attempts]\n", attempt,
+                 plc.poll_retry);
+            return -1;
+        }
         if (how.reader_start)
             FLOG(4, "%s", how.reader_start);
         long n = gather_serial_reply(fd, reply, timing, how.expected, how.done_msg);
